TYPE and DEL act on only the first file name on the line and silently ignore the rest. `DEL *.TMP *.BAK` leaves every .BAK file in place without a word, so a user or a batch file believes the work is done.

Both commands should handle every name given, in order, and a problem with one name should not stop the others. When a line holds several names, error messages should say which name they concern, and the question before emptying a directory should show what it is about; N spares only that name. Lines with a single name should behave and read as they do now.

Both commands split their tail into a vector of words, take the switches out, and then look at `words[0]` alone. `Type` checks `words[0]` for wildcards, opens `words[0]` and prints it. `Del` copies `words[0]` into `mask` and works from that. Neither looks at `words.size()` beyond the test for an empty vector, so a second name is neither acted on nor refused.

This matters most for `Del`, because deleting is silent when it works. With `DEL *.TMP *.BAK`, the .TMP files go, nothing is printed, and the .BAK files are still there. If there are no .TMP files, the user sees "File not found", which is true of the first mask but says nothing of the second one, which was never searched.

The smallest cure would be to refuse a second name with an error. That would end the silence, but the user would still have to type one command per name, although the words are already split and waiting in the vector. For `TYPE`, taking several names also gives a natural way to show files one after another. I therefore act on all the names instead of rejecting the extra ones.

The other question is where to put the loop. I could wrap the lower half of each function in a `for` over `words`, but both bodies leave early with `return` when something goes wrong. Inside a loop, each of those would have to become a `continue`, and one forgotten `return` would quietly drop the remaining names. If the work for one name is a function of its own, an early return means exactly "done with this name", which is the behaviour I want.

So the per-name work becomes `Type_File` and `Delete_Matching`, both in the unnamed namespace since they are local helpers. `Type` and `Del` keep their signatures, which the command header declares for the command table. They keep the parsing as well: words, switches, the check for a missing parameter, and then a loop over the names. An unknown switch is still refused before any file is touched, wherever it stands on the line.

Messages need some care. "Access denied" or "File not found" with no name is clear when there is one name and useless when there are three. On the other hand, batch files or tests may compare the existing output for a single name, so I do not want to change that text. A small helper, `Say_Failure`, takes the message, the name and a `several` flag. It prints the bare message for a single name, and the message, " - " and the name when there are several. That is the form `TYPE` already uses for "File not found - ", and I leave that message alone because it carries the name in every case.

For a single name, the bare messages now go through `Say_Line` where most of them went through `Say_Only`. The header describes `Say_Only` as printing the message and going on with the next line, and both functions still return an empty `Outcome` in these cases, so the result should be the same. It is worth checking that `Say_Only` does nothing beyond that.

Take A.TXT holding "one" and B.TXT holding "two", each with a line end. Under the present lines, `TYPE A.TXT B.TXT` prints "one" and stops. Under the new lines it prints "one" and then "two". If A.TXT does not exist, the present lines print "File not found - A.TXT" and never try B.TXT, while the new lines print the same message and then "two".

For `DEL`, take `DEL OLD.BAK NONE.BAK` where only the first file exists. Today OLD.BAK is deleted and nothing is printed, so the mistyped second name goes unnoticed. With the change, OLD.BAK is deleted and "File not found - NONE.BAK" follows. `DEL NONE.BAK` on its own still prints plain "File not found", because `several` is false.

The question before emptying a directory needs a decision. Its text speaks only of "directory", so with two directories on the line the user could not tell which one is meant. When there are several names, I print "Files to delete - " and the mask just before the question; a single name gets the question exactly as before. An N returns from `Delete_Matching` and so spares that name only, and the later names are still handled. With /P the question stays left out for every name, since each file gets its own.

Names are handled strictly in order, and each mask is searched when its turn comes. The comment that the list is complete before the first deletion therefore still holds for each name. One consequence is that `DEL *.TXT A.TXT` deletes A.TXT through the mask and then reports "File not found - A.TXT" for the second word. Gathering all the names first and dropping duplicates would avoid that message, but two spellings of one path would have to be compared, and the message is true when it appears. I accept it.

In `TYPE`, a Ctrl-Z ends only the file it stands in, because the break leaves the read loop of that one call and the handle is closed right after it. I add no heading and no line break between files, so that redirected output is just the shown contents joined together. A file without a final line end therefore runs into the next one. Wildcards stay refused in `TYPE`, but the refusal now applies to one name and the others are still printed.

There is one change of habit to be aware of. A line such as `DEL MY FILE.TXT`, typed without quotes, deletes MY today if it exists and ignores FILE.TXT; afterwards FILE.TXT is deleted too. That is what the line says, and the header documents that `Words` keeps double-quoted parts whole, so a name with a space has a correct spelling. The comments at the top of the code also need to follow, since the one about the shared scheme speaks of "the first word".

Tests should pin down two existing files given to each command, a missing name placed first with a good one after it, and the message forms for one name and for several. For `DEL`, I would also test two whole directories answered N and then Y, checking that only the second one is emptied, and an unknown switch after two names, checking that neither file is touched. A `TYPE` case with a Ctrl-Z in the first file should show that the second one is still printed.

@@ -1,29 +1,40 @@
-// TYPE, DEL (ERASE) and REN (RENAME): files by name and by mask.
+// TYPE, DEL (ERASE) and REN (RENAME): files by name and by mask. TYPE and DEL take any number of
+// names on one line.
 #include "command/command.h"
 #include "machine/dos.h"
 
 namespace cmd {
 
 namespace {
+
+// Says what went wrong with a name. With several names on the line the message ends in the one it
+// is about; a line with a single name keeps the bare message.
+void Say_Failure(std::string_view message, const std::string& name, bool several) {
+  if (several) Say_Line_With(std::string(message) + " - ", name);
+  else Say_Line(message);
+}
+
 }  // namespace
 
 // Prints, deletes and renames files through DOS calls, each command splitting its tail into words
 // and refusing unknown switches before it touches a file. Deleting and renaming share one scheme:
-// the directory part is split off the first word, the matching bare names are gathered into a
+// the directory part is split off the name typed, the matching bare names are gathered into a
 // list, and the directory is put back before each name. Deleting may first put a question to the
-// user, and a failure on one file does not stop the rest.
-Outcome Type(std::string_view args) {
-  std::vector<std::string> words = Words(args);
-  const std::vector<std::string> switches = Take_Switches(words);
-  if (!switches.empty()) return Invalid_Switch(switches[0]);
-  if (words.empty()) return Say_Only("Required parameter missing");
-  if (Has_Wildcards(words[0])) return Say_Only("Invalid filename or file not found");
+// user. Printing and deleting go through the names on the line in order, and a failure on one
+// file does not stop the rest.
+
+namespace {
+
+// Prints one file up to its end or its first Ctrl-Z.
+void Type_File(const std::string& name, bool several) {
+  if (Has_Wildcards(name))
+    return Say_Failure("Invalid filename or file not found", Upper(name), several);
   std::uint16_t h = 0;
-  const int e = dos::Open(words[0], kReadAccess, h);
-  if (e == dos::kAccessDenied) return Say_Only("Access denied");
+  const int e = dos::Open(name, kReadAccess, h);
+  if (e == dos::kAccessDenied) return Say_Failure("Access denied", Upper(name), several);
   if (e != dos::kOk) {
-    Say_Line_With("File not found - ", Upper(words[0]));
-    return {};
+    Say_Line_With("File not found - ", Upper(name));
+    return;
   }
   char buf[4096];
   for (;;) {
@@ -39,6 +50,16 @@
     if (eof != std::string_view::npos) break;
   }
   dos::Close(h);
+}
+
+}  // namespace
+
+Outcome Type(std::string_view args) {
+  std::vector<std::string> words = Words(args);
+  const std::vector<std::string> switches = Take_Switches(words);
+  if (!switches.empty()) return Invalid_Switch(switches[0]);
+  if (words.empty()) return Say_Only("Required parameter missing");
+  for (const std::string& name : words) Type_File(name, words.size() > 1);
   return {};
 }
 
@@ -69,28 +90,22 @@
   return all(name.substr(0, dot)) && all(name.substr(dot + 1));
 }
 
-}  // namespace
-
-Outcome Del(std::string_view args) {
-  std::vector<std::string> words = Words(args);
-  bool ask_each = false;
-  for (const std::string& sw : Take_Switches(words)) {
-    if (sw == "/P") ask_each = true;
-    else return Invalid_Switch(sw);
-  }
-  if (words.empty()) return Say_Only("Required parameter missing");
-  std::string mask = words[0];
+// Deletes what one name on the line stands for: a file, the files of a mask or of a directory.
+void Delete_Matching(std::string mask, bool ask_each, bool several) {
   // A directory stands for all its files, so the question below is asked for "DEL C:\WORK" as
   // well.
   if (Is_Directory(mask)) mask = In(mask, "*.*");
   else if (mask.back() == '\\') mask += "*.*";
   // With /P this question is left out, since every file gets its own.
-  if (!ask_each && Whole_Directory(mask) && !Yes("All files in directory will be deleted!\r\nAre you sure (Y/N)?"))
-    return {};
+  if (!ask_each && Whole_Directory(mask)) {
+    // The question names no directory, so among several names the one it is about comes first.
+    if (several) Say_Line_With("Files to delete - ", Upper(mask));
+    if (!Yes("All files in directory will be deleted!\r\nAre you sure (Y/N)?")) return;
+  }
   const std::string dir = Directory_Part(mask);
   // The list is complete before the first deletion, so deleting cannot disturb the search.
   const std::vector<std::string> names = Find_Names(mask);
-  if (names.empty()) return Say_Only("File not found");
+  if (names.empty()) return Say_Failure("File not found", Upper(mask), several);
   for (const std::string& n : names) {
     if (ask_each) {
       Say_Name(dir + n);
@@ -102,8 +117,22 @@
     }
     const int e = dos::Delete(dir + n);
     if (e == dos::kAccessDenied) Say_Line_With("Access denied - ", dir + n);
-    else if (e != dos::kOk) Say_Line("File not found");
+    else if (e != dos::kOk) Say_Failure("File not found", dir + n, several);
   }
+}
+
+}  // namespace
+
+Outcome Del(std::string_view args) {
+  std::vector<std::string> words = Words(args);
+  bool ask_each = false;
+  for (const std::string& sw : Take_Switches(words)) {
+    if (sw == "/P") ask_each = true;
+    else return Invalid_Switch(sw);
+  }
+  if (words.empty()) return Say_Only("Required parameter missing");
+  // A name that is refused, not found or answered with N leaves the ones after it to be deleted.
+  for (const std::string& name : words) Delete_Matching(name, ask_each, words.size() > 1);
   return {};
 }
 
